The string conversion entry point documents that it honours SKIP_NUL and REPLACE_ILLEGAL and no other behaviour bits. The illegal-byte tests pass it just those two, so a regression that let string mode drop illegal bytes or write them in hex form would go unnoticed. Cover the discard and hex bits for illegal input in string mode, separately and together, with and without replacement.

The string-mode test calls `_icv_iconvstr` with `flags | SKIP_NUL`, where `flags` is either 0 or `REPLACE_ILLEGAL`. The module header says that only `SKIP_NUL` and `REPLACE_ILLEGAL` of `flag` count for this entry point. The present loop checks that these two bits work, but nothing in it passes a bit that has to be ignored. If `_icv_iconvstr` handed its whole `flag` to the handle it opens, `DISCARD_ILLEGAL` and `HEX_ILLEGAL` could start to take effect, and this test would still pass.

Take the input 0x41 0x80 as an example. Today it can run only with the words `SKIP_NUL` and `REPLACE_ILLEGAL | SKIP_NUL`. The first should stop with EILSEQ after one consumed byte and the output for "A", and the second should consume both bytes and give "A?". With the new check, `DISCARD_ILLEGAL | SKIP_NUL` must give the first result again, and `REPLACE_ILLEGAL | DISCARD_ILLEGAL | SKIP_NUL` must give the second. An entry point that honoured the discard bit would return a bare "A" and report success, so both comparisons would fail.

I want a separate parameterized test rather than more values in the existing loop. That loop passes the same `flags` to `expected` and to the call, which is right for bits that count. For ignored bits the two must differ: `expected` gets only 0 or `REPLACE_ILLEGAL`, while the call also gets the extra bits. Passing the extra bits to `expected` as well would probably produce the result of a handle that honours them, which is the opposite of what the header promises. Reusing the `behaviours` array has the same drawback, and it also has no combination of two bits. The combinations matter because a discard bit that wrongly overrides replacement only shows when both are set.

Both tests need the same call set-up: the output buffer, the two lengths, the cleared errno and the conversion of the result into an `outcome`. I move that into one helper that takes the input and the complete flag word, so each test states its own bits, including `SKIP_NUL`. The existing test keeps its two flag values, its expectation and its failure text. The buffer size stays at 24 bytes per input byte plus 16. A hex form is six characters, or 24 bytes in UCS-4, so the room is enough even if string mode wrongly wrote hex forms. The failure would then show up as wrong bytes and not as a misleading E2BIG.

The new test should compare errno, consumed input and output bytes for each parameter case, as `expect_same` already does. Its failure text should contain the flag word with the extra bits, so that a failure shows which ignored bit had an effect. I leave the remaining behaviour bits out. They concern characters the target lacks or hex forms in the input, and these cases are about illegal bytes, so such bits would probably pass here without proving anything.

@@ -123,6 +123,18 @@
     return o;
 }
 
+// One string-mode call over the whole input, with room for a hex form of
+// every byte; `flag` is passed on as it stands.
+outcome convert_string(const bytes &in, int flag) {
+    bytes out(24 * in.size() + 16, 0xEE);
+    size_t il = in.size(), ol = out.size();
+    errno = 0;
+    const size_t r = _icv_iconvstr(reinterpret_cast<const char *>(in.data()), &il,
+                                   reinterpret_cast<char *>(out.data()), &ol, flag);
+    return {bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(ol)), r == FAIL ? errno : 0,
+            in.size() - il};
+}
+
 const int behaviours[] = {0, DISCARD_ILLEGAL, REPLACE_ILLEGAL, HEX_ILLEGAL};
 
 std::string where(const rule_case &c, int flags) {
@@ -167,14 +179,22 @@
     const bytes in = input_of(c);
     for (int flags : {0, REPLACE_ILLEGAL}) {
         const outcome want = expected(c, flags, true);
-        bytes out(24 * in.size() + 16, 0xEE);
-        size_t il = in.size(), ol = out.size();
-        errno = 0;
-        const size_t r = _icv_iconvstr(reinterpret_cast<const char *>(in.data()), &il,
-                                       reinterpret_cast<char *>(out.data()), &ol, flags | SKIP_NUL);
-        outcome got{bytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(ol)),
-                    r == FAIL ? errno : 0, in.size() - il};
+        const outcome got = convert_string(in, flags | SKIP_NUL);
         expect_same(got, want, where(c, flags) + " string mode");
+    }
+}
+
+// String mode heeds only SKIP_NUL and REPLACE_ILLEGAL: the other bits for
+// illegal input change nothing, alone or next to REPLACE_ILLEGAL.
+TEST_P(IllegalBytes, StringConversionIgnoresDiscardAndHex) {
+    const rule_case &c = GetParam();
+    const bytes in = input_of(c);
+    for (int flags : {0, REPLACE_ILLEGAL}) {
+        const outcome want = expected(c, flags, true);
+        for (int ignored : {DISCARD_ILLEGAL, HEX_ILLEGAL, DISCARD_ILLEGAL | HEX_ILLEGAL}) {
+            const outcome got = convert_string(in, flags | ignored | SKIP_NUL);
+            expect_same(got, want, where(c, flags | ignored) + " string mode");
+        }
     }
 }
 
